A channel's rows go wrong when the guide's stop times are incomplete or overlap. A programme with a start but no stop, or with a stop that is not after its start, is treated as over before it begins, and a false "No program" row can follow it. A short programme inside a longer one also yields a gap while the longer one is still on. Such a programme should run until the channel's next start, or until the end of its day if nothing starts within 24 hours. Gaps should count from the latest stop so far. Viewers rely on these rows to see what is on.

BuildChannelGuide takes the stop of each programme straight from `programme.stop.ToTime()` and uses it twice: it goes into the row, and it becomes `previousStop`, from which the next pause is measured. Both uses assume that the guide always writes a sensible stop. The zero time stands for a stop that is empty or unreadable, and nothing in the loop tests for it.

The zero time is 1 January of year 1, so a programme without a stop ends about two thousand years before it starts. The next programme on the same day then computes `start.Sub(previousStop)`, which saturates at about 292 years. That is far more than `kLongestQuietTime`, so a gap row is inserted.

Take a guide with News at 20:00 without a stop and Film from 20:45 to 22:30 on the same day. The present lines give a day row, News with a stop in year 1, a gap from year 1 to 20:45, and Film. At 20:15 no time range says that News is on, while the gap claims to cover that moment. CurrentGuideRow picks the first programme or gap that runs now, so the pane opens at "No program" in the middle of the news.

A stop that is set but not after the start has a milder form of the same fault. With a start at 20:00, a stop at 19:30 and the next start at 20:30, the pause comes out as one hour and the gap row runs from 19:30 to 20:30, straight across the programme itself. I treat both cases alike, because in neither does the stop say when the programme ends. The single test `stop > start` separates usable stops from the rest, since the zero time lies before any real start.

The second cause sits at the end of the loop, where `previousStop` is simply overwritten with the stop of the programme just handled. The comment there says that overlapping programmes give a negative pause and no gap, which holds for two neighbours but not for the programme after them. With Sports from 14:00 to 18:00, Weather from 15:00 to 15:10 and Quiz at 18:00, the pause before Quiz is measured from 15:10, and a gap from 15:10 to 18:00 appears although Sports fills that time.

For a missing stop, the best evidence in the guide is the channel's next start, because one programme normally ends where the next begins. That start is not known when the loop reaches the programme, so the times have to be settled before any rows are built. I collect the channel's programmes once into a small list of `TimedProgramme`, each holding a pointer to the record and its two times, and fill in the unusable stops there. The row loop then works on times that are already settled.

The alternative would be to leave the stop unset and teach the gap test, CurrentGuideRow and GuideRowStyle to cope with it. That spreads one question over three functions, and the functions that receive a single row could not answer it anyway, since they don't know the next start. Settling the stop once puts an ordinary time into the row, and the existing comparisons apply to it as they stand.

Looking only at the next entry in document order would be simpler, but rows keep the order of the document, and a guide need not list its programmes by time. I therefore sort a separate list of starts and use `std::ranges::upper_bound` to find the first start strictly later than the programme's own. Two programmes that begin at the same moment then both run to the next later start, rather than one of them getting a length of zero. The list of programmes itself is not sorted, so the order of the rows stays the document's.

A next start can also be missing or far away. The last programme in the guide has no successor, and a guide with a hole may resume two days later. If nothing starts within 24 hours, I end the programme at the close of its own day, taken from `data::Interval` with `kGuideDay` just as the day row takes it. A start at 22:00 on Monday followed by nothing until Wednesday at 00:00 is 26 hours from its successor, so it ends at Tuesday 00:00. A start at 23:30 with a successor at 00:45 still runs across midnight, because that distance is only 75 minutes.

A day on which the clocks go back lasts 25 hours, so a start more than 24 hours away can still lie before the end of the same day. For that reason the fallback takes the earlier of the next start and the day's end, and an assumed stop can't reach past the next start.

An unset start gives nothing to reckon from, so I leave such a programme's times exactly as the guide gave them. Inferring a stop in year 1 would only add another meaningless value.

For the overlap, the loop keeps `latestStop`, the maximum of all stops so far, and measures the pause from that. In the Sports example it stays at 18:00 after Weather, the pause before Quiz is zero, and no gap is added. If Quiz started at 18:30 instead, the gap would run from 18:00 to 18:30, which is the real silence. When each programme ends no earlier than those before it, the maximum equals the previous stop, so ordinary guides keep their rows. The maximum also carries over midnight, so a film that ends at 02:00 still counts after the new day's first programme. The price is that a wrong stop far in the future hides gaps until that time has passed, where it used to hide only the gap directly after it. I accept that, because the guide then really claims that something is on.

The day test keeps its meaning: it still compares the day of this start with the day of the previous programme's start, now read from the previous list entry. The cost is moderate. The guide's programmes are still filtered by channel in one walk, and the extra work is a list and a sort over a single channel's programmes. The opening comment says that the function walks the guide once and finds gaps by comparing with the previous programme, so it has to be brought in line.

Tests should pin the News and Film case with exactly three rows and a stop of 20:45 for News, the last programme of a guide ending at midnight, and the 26-hour hole. They should also cover the stop before its start, two equal starts without stops, programmes listed out of order, and the Sports case with Quiz at both 18:00 and 18:30. A guide with complete, non-overlapping times belongs beside them, to show that a pause of ten minutes adds nothing and one of eleven minutes still adds a gap.

@@ -1,8 +1,10 @@
 /*
  * Turns the programmes of one channel into a flat list of rows and works out how those rows are
- * shown. BuildChannelGuide walks the guide once and puts day and gap rows in front of a programme
- * by comparing it with the channel's previous one. Rows carry no kind field: KindOfRow reads the
- * kind back from the title, and the opening row, the cell texts and the icons all depend on it.
+ * shown. BuildChannelGuide first settles when each programme of the channel starts and stops, since
+ * a guide may leave a stop out, and then builds the rows: a day row where the day differs from that
+ * of the channel's previous programme, a gap row where nothing has been on for a while. Rows carry
+ * no kind field: KindOfRow reads the kind back from the title, and the opening row, the cell texts
+ * and the icons all depend on it.
  */
 #include "kestrel/media/core/ChannelGuide.h"
 
@@ -25,6 +27,48 @@
 // difference in case counts.
 void AddDistinct(std::vector<std::string>& texts, std::string_view text) {
     if (std::ranges::find(texts, text) == texts.end()) texts.emplace_back(text);
+}
+
+// A programme of one channel with the times that its row gets.
+struct TimedProgramme {
+    const GuideProgramme* programme = nullptr;
+    data::Time start, stop;
+};
+
+// The stop assumed for a programme that has no usable one: the next later start on the channel, or
+// the end of the programme's own day when nothing starts within 24 hours. `starts` holds the
+// channel's starts in ascending order. Programmes that start together all get the same stop.
+data::Time AssumedStop(const data::Time& start, const std::vector<data::Time>& starts) {
+    const data::Time dayEnd = data::Interval(start, kGuideDay).second;
+    const auto next = std::ranges::upper_bound(starts, start);
+    if (next == starts.end()) return dayEnd;
+    // 23:30 followed by 00:45 runs across midnight; 22:00 followed by a start two days later ends
+    // at midnight. The earlier of the two counts because a day on which the clocks go back has 25
+    // hours, so that even a start more than 24 hours away can lie before the day's end.
+    if (next->Sub(start) <= kGuideDay) return *next;
+    return std::min(*next, dayEnd);
+}
+
+// The channel's programmes in document order, with a stop assumed where the guide has none or one
+// that is not after the start.
+std::vector<TimedProgramme> TimedProgrammes(const MediaGuide& guide, std::uint32_t channel) {
+    std::vector<TimedProgramme> timed;
+    std::vector<data::Time> starts;
+    for (const GuideProgramme& programme : guide.Programs) {
+        if (programme.channel != channel) continue;
+        timed.push_back({&programme, programme.start.ToTime(), programme.stop.ToTime()});
+        starts.push_back(timed.back().start);
+    }
+    // Only the starts are sorted: the document need not list the programmes by time, but the rows
+    // keep its order.
+    std::ranges::sort(starts);
+    for (TimedProgramme& entry : timed) {
+        // An unset start gives nothing to reckon from, so those times stay as they are. An unset
+        // stop is the zero time, which lies before any real start.
+        if (entry.start.IsZero() || entry.stop > entry.start) continue;
+        entry.stop = AssumedStop(entry.start, starts);
+    }
+    return timed;
 }
 
 std::string TwoDigits(int a, int b, char between) {
@@ -60,27 +104,28 @@
     built.Name = {std::string(channelID), guide.ChannelTitle(channelID)};
     const auto channel = guide.FindChannel(channelID);
     if (!channel) return built;
-    const GuideProgramme* previous = nullptr;
-    data::Time previousStart, previousStop;
-    for (const GuideProgramme& programme : guide.Programs) {
-        if (programme.channel != *channel) continue;
-        const data::Time start = programme.start.ToTime();
-        const data::Time stop = programme.stop.ToTime();
+    const std::vector<TimedProgramme> timed = TimedProgrammes(guide, *channel);
+    const TimedProgramme* previous = nullptr;
+    data::Time latestStop;  // of the programmes so far
+    for (const TimedProgramme& entry : timed) {
+        const auto& [programme, start, stop] = entry;
         // A new day is tested first, so silence across midnight gives a day row and no gap row.
         // Within a day the pause must exceed ten minutes: after a stop at 14:00 a start at 14:10
         // adds nothing, while one at 14:11 adds a gap from 14:00 to 14:11. Overlapping programmes
-        // give a negative pause and no gap.
-        if (!previous || start.Day() != previousStart.Day()) {
+        // give a negative pause and no gap. The pause counts from the latest stop so far, not from
+        // the previous programme's: after 14:00 to 18:00 and 15:00 to 15:10 a start at 18:00 adds
+        // nothing, because the longer programme was on until then.
+        if (!previous || start.Day() != previous->start.Day()) {
             const auto [dayStart, dayEnd] = data::Interval(start, kGuideDay);
             built.Programs.push_back({dayStart, dayEnd, "", ""});
-        } else if (start.Sub(previousStop) > kLongestQuietTime) {
-            built.Programs.push_back({previousStop, start, std::string(kNoProgram), ""});
+        } else if (start.Sub(latestStop) > kLongestQuietTime) {
+            built.Programs.push_back({latestStop, start, std::string(kNoProgram), ""});
         }
         // Each kind is gathered apart so that the row's order does not depend on the order of the
         // texts: title News, episode 5 and subtitle Evening reach JoinWords as News, #5, Evening.
         std::vector<std::string> titles, episodes, subTitles, descriptions;
-        for (std::uint32_t i = 0; i < programme.textCount; ++i) {
-            const GuideProgrammeText& text = guide.Texts[programme.firstText + i];
+        for (std::uint32_t i = 0; i < programme->textCount; ++i) {
+            const GuideProgrammeText& text = guide.Texts[programme->firstText + i];
             const std::string_view value = guide.View(text.text);
             switch (text.kind) {
                 case GuideTextKind::Title:
@@ -108,9 +153,8 @@
             description += text;
         }
         built.Programs.push_back({start, stop, data::JoinWords(titles), std::move(description)});
-        previous = &programme;
-        previousStart = start;
-        previousStop = stop;
+        previous = &entry;
+        latestStop = std::max(latestStop, stop);
     }
     return built;
 }
